The frame-by-frame codec test writes its movies and previews without naming a quality, so they are encoded at the default of 75. A codec that loses frames, changes its tag or fails at either end of the 0 to 100 scale would go unnoticed, as would a quality setting without any effect. Please cover qualities 0 and 100 in movies and previews, check that quality improves the picture for codecs that offer it and changes nothing for the others, and check that the compression dialog proposes either extreme again after it was confirmed. The existing checks at 75 must stay.

The codec test calls Write with only a codec and a frame rate of 2.5, and EncodePreview with only a codec. CompressionSettings fills in the missing quality with 75, so that is the value each encoder receives there. The user can choose anything from 0 to 100, and the ends of such a scale are where a mapping to an encoder's own parameter is most likely to go wrong.

Three separate promises need checking. A movie at an extreme quality must still be a complete movie with the right tag. The quality must have an effect where a codec offers one, and the header says that codecs without a quality ignore it. Finally, the next dialog must propose the confirmed codec and quality, and the proposal test ends by checking this for quality 33 alone.

For the first promise I extend the existing loop over sizes instead of writing a second test with the same probing and decoding. Each entry becomes a tuple of width, height and quality. The three present sizes keep quality 75, and two entries follow: 32 by 33 at quality 0 and 35 by 32 at quality 100. I don't cross every size with every quality, because each combination encodes a movie for every row of kForms and starts external tools to read it back. One small size per extreme is enough to reach the quality mapping.

Take H.264 at 32 by 33. At present its movie is written at 75, and ffprobe has to report 7 frames and 2.800000 seconds, since 7 / 2.5 is 2.8. The same expectation now also applies to a movie written at quality 0. If the encoder rejected its parameter for 0, or frames went missing, the present lines would pass and the new ones would fail. The trace names the quality too, because size and tag alone no longer identify a run.

The tolerance needs care. The present check allows a difference of 4 at the two sampled pixels for every codec, which is reasonable at 75 and should hold at 100, the best quality. At quality 0 nothing states how far a lossy codec may stray, so any number there would be my guess. I therefore apply the limit when the codec is lossless or the quality is above 0. Lossless codecs must still return the exact drawing at every quality, and the lossy ones at 0 still have their tag, size, duration and frame count checked.

The preview gets the same quality as the movie and the same condition on its tolerance. Without the tolerance, a lossy preview at 0 would only be checked for existing at all, so I also compare the number of its bytes with the drawing's. RgbImage is three bytes a pixel without padding, so the two sizes must agree whatever the quality. This also guards the sampling in Difference, which indexes into both strings.

The flat drawings can't show whether quality has an effect. A half in one colour is so easy to encode that a poor and a good setting may give nearly the same result. I need a busy picture for that, so I draw patches of 2 by 2 pixels in varying greys. One step to the right adds 101 and one step down adds 59, modulo 256, so the first row starts with 0, 101, 202 and 47. Neighbouring patches thus differ strongly, which coarse quantisation can't preserve. I use greys so that the loss of colour resolution in some formats doesn't drown the effect of quality.

Two sampled pixels are also too few for this comparison, as one of them could happen to be closer at the lower quality. I sum the absolute differences over all bytes instead. For a codec with hasQuality set, the sum at 100 must be strictly smaller than at 0. For a codec without it, the two previews must be identical, which is what ignoring the setting means. I compare those as a boolean, because gtest would otherwise print 9216 raw bytes of each 64 by 48 picture on a failure.

I considered comparing file sizes for this, since a better quality usually takes more room. That is only an indirect sign, though, and a container adds bytes that have nothing to do with the picture. Quality is defined from least to best, so the distance to the drawing is the direct measure. EncodePreview is enough for it, because it encodes the image as a movie's first frame and returns it decoded, without a file or an external tool. The list comes from Codecs(), since that is where hasQuality is given.

For the dialog I continue the proposal test, because its comment relies on no other test making a choice. A separate test that confirms settings could break the first proposal if it ran earlier in the same process. For each extreme, the host is told to choose Photo-JPEG at that quality, and two new tracks in turn open the dialog. The first confirms the choice and the second must be offered it, at its own rate of 1. A proposal that treated 0 as unset would pass today, with 33, and fail here.

Nothing else has to change in how movies are written, because Write already takes whole CompressionSettings and the new quality simply travels with them. The description at the top of the file should mention the busy picture, as it says that frames are flat pictures whose lower half is one of three colours. The movies remain flat, and only the comparison of qualities uses patches.

Two expectations still have to be confirmed by running the tests on a machine with all the encoders. Every lossy codec should stay within 4 at quality 100, and a codec without a quality should encode the same image identically twice. Both follow from the documented meaning of the setting, so a failure would probably point at the library and not at the test.

@@ -5,7 +5,9 @@
  * decoded frames by sampling just two pixels. MovieFileTest captures standard error for each test,
  * TakeStandardError takes away the messages a test expects, and the destructor fails the test if
  * anything else was printed. Write builds each movie through MovieLibrary with one track and one
- * picture, appending one frame per number.
+ * picture, appending one frame per number. The effect of a codec's quality doesn't show on flat
+ * pictures, so it is checked on previews of the busy picture that DrawPatches makes, compared
+ * over all bytes by TotalDifference.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -72,6 +74,19 @@
     picture.Graphics()->FillRect(0, picture.Height() / 2, picture.Width(), picture.Height());
 }
 
+/// Draws small patches in many greys, which a poor quality can't keep.
+void DrawPatches(Picture& picture) {
+    for (Int32 y = 0; y < picture.Height(); y += 2) {
+        for (Int32 x = 0; x < picture.Width(); x += 2) {
+            // A step to the right adds 101 and a step down 59, so neighbours differ strongly; the
+            // first row starts with 0, 101, 202 and 47.
+            const Int32 grey = (x / 2 * 101 + y / 2 * 59) % 256;
+            picture.Graphics()->ForeColor(RGB(grey, grey, grey));
+            picture.Graphics()->FillRect(x, y, 2, 2);
+        }
+    }
+}
+
 PixelView View(Picture& picture) { return {picture.Width(), picture.Height(), picture.Bits()}; }
 
 /// The largest difference of two pictures in the middles of their halves.
@@ -85,6 +100,14 @@
             largest = std::max(largest, std::abs(std::uint8_t(one[i]) - std::uint8_t(other[i])));
     }
     return largest;
+}
+
+/// The sum of the differences of two pictures of the same size over all their bytes.
+Int64 TotalDifference(const std::string& one, const std::string& other) {
+    Int64 total = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        total += std::abs(std::uint8_t(one[i]) - std::uint8_t(other[i]));
+    return total;
 }
 
 class MovieFileTest : public testing::Test {
@@ -151,11 +174,20 @@
     FolderItem(path).CreateMovie()->NewVideoTrack(32, 32, 1)->SelectCompressionSettings(nullptr);
     // A new track is offered the last confirmed codec and quality, but at its own rate of 1.
     EXPECT_EQ(host.proposedCompression, (CompressionSettings{MovieCodec::PhotoJpeg, 33, 1}));
+    // Either extreme of the quality is confirmed on one track and must be offered to the next.
+    for (const int quality : {0, 100}) {
+        host.chosenCompression = CompressionSettings{MovieCodec::PhotoJpeg, quality, 12};
+        for (Int32 i = 0; i < 2; ++i)
+            FolderItem(path).CreateMovie()->NewVideoTrack(32, 32, 1)->SelectCompressionSettings(nullptr);
+        EXPECT_EQ(host.proposedCompression, (CompressionSettings{MovieCodec::PhotoJpeg, quality, 1}));
+    }
 }
 
 TEST_F(MovieFileTest, EveryCodecKeepsEveryFrameAndPreviewsIt) {
     const std::vector<Int32> numbers{0, 0, 0, 1, 2, 2, 0};
-    for (const auto& [width, height] : {std::pair{35, 32}, {32, 33}, {964, 324}}) {  // the last for two threads
+    // The size of 964 by 324 is for two threads; the extremes of the quality need just one size each.
+    for (const auto& [width, height, quality] :
+         {std::tuple{35, 32, 75}, {32, 33, 75}, {964, 324, 75}, {32, 33, 0}, {35, 32, 100}}) {
         const std::string size = std::to_string(width) + "," + std::to_string(height);
         const Ref<Picture> picture = NewPicture(width, height, 32);
         std::string drawn[3];
@@ -165,23 +197,51 @@
             drawn[number] = Bytes(*picture);
         }
         for (const auto& [codec, tag, isLossless] : kForms) {
-            SCOPED_TRACE(size + " " + tag);
-            Write(width, height, {.codec = codec, .frameRate = 2.5}, numbers);
+            SCOPED_TRACE(size + " " + tag + " at " + std::to_string(quality));
+            // Nothing says how far a lossy codec may stray at the least quality.
+            const bool isClose = isLossless || quality > 0;
+            Write(width, height, {.codec = codec, .quality = quality, .frameRate = 2.5}, numbers);
             EXPECT_EQ(Probe(path, "codec_tag_string,width,height,duration,nb_frames,nb_read_frames"),
                       tag + ("," + size) + ",2.800000,7,7\n");
             const std::string decoded = Decoded(path);
             ASSERT_EQ(decoded.size(), numbers.size() * drawn[0].size());
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 const std::string frame = decoded.substr(i * drawn[0].size(), drawn[0].size());
-                // Lossless codecs must give the drawing back exactly; every codec must stay within
-                // 4 of it at the two sampled pixels.
+                // Lossless codecs must give the drawing back exactly; where isClose is set, the
+                // frame must stay within 4 of it at the two sampled pixels.
                 EXPECT_TRUE(!isLossless || frame == drawn[numbers[i]]) << i;
-                EXPECT_LE(Difference(frame, drawn[numbers[i]], width, height), 4) << i;
+                if (isClose) EXPECT_LE(Difference(frame, drawn[numbers[i]], width, height), 4) << i;
             }
             // After the loop the picture still holds drawing 2, which the preview must match.
-            const auto preview = MovieLibrary::Installed().EncodePreview({.codec = codec}, View(*picture), {});
+            const auto preview =
+                MovieLibrary::Installed().EncodePreview({.codec = codec, .quality = quality}, View(*picture), {});
             ASSERT_TRUE(preview);
-            EXPECT_LE(Difference({preview->bytes.begin(), preview->bytes.end()}, drawn[2], width, height), 4);
+            ASSERT_EQ(preview->bytes.size(), drawn[2].size());
+            if (isClose)
+                EXPECT_LE(Difference({preview->bytes.begin(), preview->bytes.end()}, drawn[2], width, height), 4);
+        }
+    }
+}
+
+TEST_F(MovieFileTest, QualityMattersJustWhereItIsOffered) {
+    const Ref<Picture> picture = NewPicture(64, 48, 32);
+    DrawPatches(*picture);
+    const std::string drawn = Bytes(*picture);
+    for (const CodecChoice& choice : MovieLibrary::Installed().Codecs()) {
+        SCOPED_TRACE(choice.name);
+        std::string previews[2];  // at the least and at the best quality
+        for (const int quality : {0, 100}) {
+            const auto preview = MovieLibrary::Installed().EncodePreview(
+                {.codec = choice.codec, .quality = quality}, View(*picture), {});
+            ASSERT_TRUE(preview);
+            ASSERT_EQ(preview->bytes.size(), drawn.size());
+            previews[quality / 100].assign(preview->bytes.begin(), preview->bytes.end());
+        }
+        if (choice.hasQuality) {
+            EXPECT_LT(TotalDifference(previews[1], drawn), TotalDifference(previews[0], drawn));
+        } else {
+            // Compared as a bool, so that a failure doesn't print the raw pixels.
+            EXPECT_TRUE(previews[1] == previews[0]) << "it must ignore the quality";
         }
     }
 }
